A broken check in the editor tests can take the whole test program down or hang it, instead of failing one test. When an assertion fails while worker threads are still running, the program aborts and later tests do not run. If the main-thread ring never refuses a message, or loses the last ones, the queue tests loop forever. In each of these cases the test should end with an ordinary failure. The failure should also say which editor opening failed, how many messages arrived, or which display could not be opened.

The tests here check two things that involve threads: the queue to the host's main thread, and an open editor beside audio threads. In both, the way a failure is handled is weaker than the check itself. A failing `ASSERT_*` records its failure and returns from the test function at once. That is harmless in single-threaded code, but it is not harmless when a local `std::thread` is still joinable.

In the concurrency test, `senderAudio`, `receiverAudio` and `renamer` are plain locals, joined near the end. Three kinds of `ASSERT_EQ` on `OpenWindow` stand between their start and those joins. Suppose `sender->OpenWindow(handle)` returns null. The assertion fails and the function returns, and the destructor of `renamer` runs on a joinable thread. That calls `std::terminate`, so the whole program aborts although only one test has a problem.

`OneProducerOneConsumerLoseNothing` has the same flaw. If `next` is 5 and the message popped carries 6 in `m.a`, `ASSERT_EQ(m.a, next)` returns before `producer.join()`, and the program aborts again. Joining on the way out is not enough here. Once the consumer has stopped popping, the producer finds the ring full, `Push` keeps returning false, `i` stops growing, and the loop never ends. The producer therefore needs a way to be told to stop.

Two loops can also hang without any assertion failing. The consumer runs while `next < kCount`. If the ring drops the very last message, no later message exposes the gap, so `Pop` returns false forever and `next` stays at 199999. The fill loop in the ring test calls `PostToMainThread` until it refuses. If a ring never refuses, that loop has no end, and the `EXPECT_EQ` after it, which should catch the fault, is never reached.

For the threads, I want one small owner that sets the stop flag and joins in its destructor. `TestThreads` takes the `std::atomic<bool>` that the loops already watch in the concurrency test, so the audio and renamer loops keep their bodies. Turning the assertions into `EXPECT_EQ` is the obvious alternative, but the test would then go on with an editor that never opened and would repeat the same failure in each round. `std::jthread` would join by itself, but its stop token would be a second signal beside the `stop` flag that the loops read.

The order of declaration matters. Locals are destroyed in reverse order, so `TestThreads` has to come after the instances, the queue and the flags that its threads use. In the concurrency test it stands directly before the first thread starts, which is after `sender`, `receiver` and `other`. On an early return, the threads are therefore joined before any instance goes away. The regular path still needs the threads finished before `receiver.reset()`, so an explicit `StopAndJoin` call takes the place of the store and the three joins. It clears the vector, so the destructor finds nothing left to join.

To catch lost messages, I prefer a flag over a timeout. A deadline would have to be generous enough for a run under ThreadSanitizer, and it would still be a guess. Instead, the producer sets `producerDone` after its last push, and the consumer reads that flag before each `Pop`. If the flag was already true and `Pop` still finds nothing, every push happened earlier and the ring is really empty, so the missing messages are lost. Reading the flag after `Pop` would be wrong, because the producer could push its last message and finish between the two calls. With the last message dropped, the test now fails and reports 199999 of 200000 messages.

The fill loop only needs one push beyond the capacity to prove the fault. The capacity is 256, so a correct ring takes 256 messages, refuses the next one, and `pushed` is 256 as before. A ring that never refuses stops the loop at 257, and the comparison with 256 fails. The bound has to be `pushed <= kCapacity`. With `<`, the loop would stop at 256 by itself, and a ring without a limit would pass.

The remaining work is in the messages. `ASSERT_NE(display, nullptr)` only says that a pointer is null, while the useful fact is which display was tried. `XDisplayName(nullptr)` gives the name that `XOpenDisplay(nullptr)` uses. The `OpenWindow` assertions compare pointers, so I want them to say whether the sender or the receiver failed, and in which round. After an early failure the X window and its connection stay open until the process ends. I accept that, because the display server cleans up after a client that exits.

No check becomes weaker: all existing comparisons keep their operands and their expected values. For working code, the tests take the same path as today, apart from reading two flags in the queue loops. To confirm the failure paths, it is enough to make `OpenWindow` return null temporarily, or to make `Push` drop one message, and to check that the program reports one failed test and goes on to the next.

@@ -7,6 +7,8 @@
 #include <atomic>
 #include <cstdlib>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "PulsetideTestUtil.h"
 // After the others: Xlib's macros.
@@ -14,6 +16,25 @@
 
 namespace pulsetide::test {
 namespace {
+
+// The threads of one test. A failed ASSERT_* returns from the test at once, and destroying a
+// std::thread that was not joined ends the whole program; this sets the stop flag and joins on
+// every way out. Declare it after everything the threads use.
+class TestThreads {
+ public:
+  explicit TestThreads(std::atomic<bool>& stop) : mStop(stop) {}
+  ~TestThreads() { StopAndJoin(); }
+  void Add(std::thread thread) { mThreads.push_back(std::move(thread)); }
+  void StopAndJoin() {
+    mStop.store(true);
+    for (std::thread& t : mThreads) t.join();
+    mThreads.clear();
+  }
+
+ private:
+  std::atomic<bool>& mStop;
+  std::vector<std::thread> mThreads;
+};
 
 // ---- The size the editor opens at, and the size the host is told ----
 
@@ -107,8 +128,10 @@
   iplug::MainThreadMessage m;
   m.kind = iplug::MainThreadMessage::Kind::kDirty;
   int pushed = 0;
-  while (p->PostToMainThread(m)) ++pushed;
-  EXPECT_EQ(pushed, static_cast<int>(iplug::MainThreadQueue::kCapacity));
+  constexpr int kCapacity = static_cast<int>(iplug::MainThreadQueue::kCapacity);
+  // One message beyond the capacity is enough to show a ring that never refuses.
+  while (pushed <= kCapacity && p->PostToMainThread(m)) ++pushed;
+  EXPECT_EQ(pushed, kCapacity) << "messages taken before the ring refused one";
   EXPECT_EQ(p->DropMainThreadMessages(), pushed);
   EXPECT_EQ(p->RunMainThreadMessages(), 0);
 }
@@ -116,22 +139,29 @@
 TEST(MainThreadQueue, OneProducerOneConsumerLoseNothing) {
   iplug::MainThreadQueue q;
   constexpr int kCount = 200000;
-  std::thread producer([&] {
-    for (int i = 0; i < kCount;) {
+  std::atomic<bool> stop{false};
+  std::atomic<bool> producerDone{false};
+  TestThreads threads(stop);
+  threads.Add(std::thread([&] {
+    for (int i = 0; i < kCount && !stop.load();) {
       iplug::MainThreadMessage m;
       m.a = i;
       if (q.Push(m)) ++i;
     }
-  });
+    producerDone.store(true);
+  }));
   int next = 0;
   while (next < kCount) {
+    // Read before Pop: a ring found empty after the last push has lost what is missing.
+    const bool done = producerDone.load();
     iplug::MainThreadMessage m;
     if (q.Pop(m)) {
-      ASSERT_EQ(m.a, next);
+      ASSERT_EQ(m.a, next) << "a message was lost, repeated or reordered";
       ++next;
-    }
-  }
-  producer.join();
+    } else {
+      ASSERT_FALSE(done) << "only " << next << " of " << kCount << " messages arrived";
+    }
+  }
 }
 
 // ---- An open editor among the other threads ----
@@ -139,7 +169,7 @@
 TEST(EditorConcurrency, EditorOpenWhileAudioRunsAndAnotherInstanceRenamesItself) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "needs an X server (RunUnderXvfb.sh)";
   Display* display = XOpenDisplay(nullptr);
-  ASSERT_NE(display, nullptr);
+  ASSERT_NE(display, nullptr) << "cannot open display \"" << XDisplayName(nullptr) << "\"";
   const Window parent =
       XCreateSimpleWindow(display, DefaultRootWindow(display), 0, 0, 720, 320, 0, 0, 0);
   XMapWindow(display, parent);
@@ -167,34 +197,34 @@
       std::this_thread::sleep_for(std::chrono::microseconds(300));
     }
   };
-  std::thread senderAudio(audio, sender.get());
-  std::thread receiverAudio(audio, receiver.get());
-  std::thread renamer([&] {
+  TestThreads threads(stop);
+  threads.Add(std::thread(audio, sender.get()));
+  threads.Add(std::thread(audio, receiver.get()));
+  threads.Add(std::thread([&] {
     for (int i = 0; !stop.load(); ++i) {
       other->SetInstanceName(i % 2 ? "Bass" : "Keys");
       std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
-  });
+  }));
 
   // The host's thread: the receiver's editor opens and closes, the sender's stays open, while
   // parameters change from the host's side.
   void* handle = reinterpret_cast<void*>(static_cast<uintptr_t>(parent));
-  ASSERT_EQ(sender->OpenWindow(handle), handle);
+  ASSERT_EQ(sender->OpenWindow(handle), handle) << "the sender's editor did not open";
   for (int round = 0; round < 5; ++round) {
-    ASSERT_EQ(receiver->OpenWindow(handle), handle);
+    ASSERT_EQ(receiver->OpenWindow(handle), handle)
+        << "the receiver's editor did not open in round " << round;
     for (int i = 0; i < 20; ++i) {
       SetParam(*receiver, kMix, (i % 7) - 3.0);
       std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     receiver->CloseWindow();
   }
-  ASSERT_EQ(receiver->OpenWindow(handle), handle);
+  ASSERT_EQ(receiver->OpenWindow(handle), handle)
+      << "the receiver's editor did not open again after the rounds";
   std::this_thread::sleep_for(std::chrono::milliseconds(100));
   // Destroying an instance with its editor open closes the editor first.
-  stop.store(true);
-  senderAudio.join();
-  receiverAudio.join();
-  renamer.join();
+  threads.StopAndJoin();
   receiver.reset();
   sender->CloseWindow();
   sender->CloseWindow();  // a second close does nothing
